The reminder schedule does not always match the hours that the notification option asks for. A daily list that begins with midnight, such as "0,9", loses the midnight reminder, and "9,18,9" sets the 9 o'clock one twice. One-time and test lists also schedule a repeated item twice. The same duplication happens when the player switches reminders on while the permission question is still open: the whole list can be added again after the answer. Each time that a list asks for should give one reminder, midnight included, and a switch made during the question should not double the list. Players should not get the same nudge twice.

The daily path is where the fault is plainest. It keeps one integer, previous, which starts at 0, and it sends a reminder only when the current hour differs from it. The intention is to drop an hour that equals the one just before it. But 0 is also a valid hour, midnight, so the first item is compared with an hour that nobody asked for.

Take the daily list "0,9,18,9". Under the present lines the first item gives h = 0, which equals the initial previous, so nothing is sent for midnight. Then 9 differs from 0 and is sent, 18 is sent, and the last 9 differs from 18 and is sent again. The result is 9, 18 and 9: three reminders, of which one is missing and one is doubled. What the list asks for is 0, 9 and 18.

The same thing happens to a list whose first item is 24 or more, because the line before the comparison turns such an hour into 0. A daily list of just "24" therefore schedules nothing at all.

The one-time path has no repeat check. Its loop calls ScheduleOnce for each item that parses and lies within the limit, so "24,24,72" asks for two reminders at the same midnight and a third one later. The test path does the same with minutes.

I could start previous at -1, which no accepted hour equals. That would bring midnight back, but "9,18,9" would still be doubled, and the other two paths would gain nothing. What I need is a memory of the whole list, and it should work the same way in all three loops.

So each call keeps a set of the times already taken, and a small helper, FirstAt, tells whether an item is the first to ask for its time. I compare the resulting times and not the hours or the text. Then " 9" and "9" are one entry, 0 and 30 are one entry in a daily list, and the same helper serves hours and minutes alike. If the local clock puts two different hours at one moment, as may happen around a daylight-saving change, that also gives one reminder. The set is local to the call, so two separate calls do not influence each other.

With this, "0,9,18,9" gives midnight, 9 and 18. The set is empty when midnight arrives, so midnight passes; the second 9 finds its time taken and is skipped. In the one-time path "24,24,72" gives two reminders. The order of the remaining ones is still the order of the list.

The existing rules for odd daily items must hold. An item that is not a number still counts as 18, an hour from 24 up still becomes 0, and a negative one is still skipped with the same message. I move the reading of an item into HourOfDay, which returns no value for a negative number, so the loop is left with the choice between skipping and sending. "9,-1,9" still gives a single reminder for 9, now because the first 9 has taken the time.

The test path needs one more correction for the comparison to work. It calls now() for each item, and with a running clock two readings can differ by a millisecond, so "2,2" could yield two distinct times. I read the clock once before the loop and count every item from that moment. Zero and negative minutes still reach ScheduleOnce with a time that is not ahead of the clock, so they are still dropped as past.

The second source of doubled reminders is in InitRoutine. Once the permission question is answered and reminders are on, it calls StartScheduling unconditionally. Meanwhile SetNotificationsEnabled(true) can already have started a step, since it asks only for inited_. If the configuration is ready, that step probably finishes within a frame or so, while the question may stay open much longer. Afterwards InitRoutine starts another step and nothing clears the list in between, so the default six hours would become twelve reminders.

Cancelling the scheduled reminders before the second step would also avoid the doubling, but SendNotification is public, and such a cancel would take away anything the game had scheduled itself in the meantime. I prefer not to start the second step. scheduling_ already records whether a step was started, and its id stays set after the step ends, which is exactly the information needed here. InitRoutine therefore starts a step only when the id is 0, and then waits as before if one is pending.

That gives the value 0 more weight, so SetNotificationsEnabled has to maintain it. It empties the list, and if the id of an earlier step survived a switch-off, InitRoutine would take the empty list for a filled one. I set the id to 0 after stopping the step. On a switch-off during the question InitRoutine still follows the host's setting, as it does today, and on an enable after Init the call below stores a new id at once. The comment on SchedulingPending says that 0 means no step was ever started, which is then no longer true, so it changes too.

What a caller can notice is a daily midnight reminder where the first item was 0 or at least 24, fewer reminders for lists with repeats, and an Info line for each repeat skipped, worded like the line for past reminders. Lists without repeats and without midnight in front give the same reminders as before. The options screen passes its switch value straight to SetNotificationsEnabled, and that call keeps its form.

Tests should pin the daily list "0,9,18,9" to midnight, 9 and 18, and "24" to one midnight reminder. They should also pin "24,24,72" to two one-time reminders, and "2,2" on the test path to one, with a now that advances on each reading. For the switch, a test should make the configuration ready, call Init, enable reminders before the permission is answered, run past the answer and count six scheduled reminders. A companion case should enable and then disable in that window with the host's setting on, and also expect six, which guards the reset of the id.

@@ -3,12 +3,14 @@
  * analytics. Init prepares the service, reports the starting tap, clears old reminders and starts
  * InitRoutine, which waits for the permission answer, then for a scheduling step, and at last
  * starts push messaging. That step, SetNotification, waits for the configuration, and
- * ScheduleFromConfig picks the one-time, daily or test path; these paths end in SendNotification.
- * The id in scheduling_ links InitRoutine with SetNotificationsEnabled, which can stop or replace
- * the waiting step.
+ * ScheduleFromConfig picks the one-time, daily or test path; these paths end in SendNotification,
+ * at most once for each time that their list asks for. The id in scheduling_ links InitRoutine
+ * with SetNotificationsEnabled, which can stop or replace the waiting step, or start one before
+ * InitRoutine gets to it.
  */
 #include "kit/notify/NotificationManager.h"
 
+#include <set>
 #include <sstream>
 
 #include "engine/Context.h"
@@ -37,6 +39,28 @@
 }
 
 std::string TimeText(NotificationManager::DateTime t) { return Svc::LocalText(ToMs(t)); }
+
+// The times that the items of one list have asked for so far. Each call that reads a list begins
+// with an empty set, so two calls do not influence each other.
+using Times = std::set<NotificationManager::DateTime>;
+
+// True for the first item of a list that asks for this time; a later one is logged and refused.
+// Times are compared, not items, so " 9" and "9" count as one, and so would two hours that the
+// local clock puts at the same moment.
+bool FirstAt(Times& taken, NotificationManager::DateTime at, const std::string& item) {
+    if (taken.insert(at).second) return true;
+    Info("skipped a repeated reminder (" + item + "): " + TimeText(at));
+    return false;
+}
+
+// The hour of the day that an item of a daily list stands for; none for a negative number.
+std::optional<std::int32_t> HourOfDay(const std::string& item) {
+    // An item that is not a number counts as 18 here, whereas the one-time path drops it.
+    const std::int32_t h = AdConfig::ParseInt32(item).value_or(18);
+    if (h < 0) return std::nullopt;
+    // Hours from 24 up become 0, so "abc,30" gives 18 and 0.
+    return h >= 24 ? 0 : h;
+}
 
 // Empty input gives no items, while an empty item in the middle is kept: "2,,8" gives "2", "" and
 // "8".
@@ -101,7 +125,10 @@
     // The wait below looks at scheduling_ again each frame: if a switch replaces the step, it
     // waits for the new one, and if a switch stops it, the wait ends and messaging starts.
     if (IsNtfOn()) {
-        StartScheduling();
+        // Reminders may have been switched on while the permission question was open. That switch
+        // started a step of its own, which may even have ended by now, and a second step would
+        // add the whole list again.
+        if (scheduling_ == 0) StartScheduling();
         while (SchedulingPending()) co_await Eng::NextFrame();
     }
     // Reached with reminders off as well. The empty topic means that no topic is subscribed.
@@ -112,8 +139,9 @@
 // callback reminders are on.
 bool NotificationManager::IsNtfOn() const { return ntfSetting ? ntfSetting().on : true; }
 
-// 0 means that no step was ever started. The id stays set after a step ends, so the runner has to
-// be asked as well.
+// 0 means that no step has been started yet, or that a switch cleared the id and started none. The
+// id stays set after a step ends, so the runner has to be asked as well. InitRoutine looks at the
+// id alone, because a step that has ended has already filled the list.
 bool NotificationManager::SchedulingPending() const { return scheduling_ != 0 && runner_->IsRunning(scheduling_); }
 
 void NotificationManager::StartScheduling() {
@@ -185,6 +213,7 @@
 void NotificationManager::SetOneTimeNotification(const std::string& timeSpan) {
     Info("SetOneTimeNotification timeSpan:" + timeSpan);
     const std::string list = timeSpan.empty() ? notificationStr : timeSpan;
+    Times taken;
     for (const std::string& item : Split(list)) {
         const std::optional<std::int32_t> h = AdConfig::ParseInt32(item);
         if (!h) continue;
@@ -195,7 +224,9 @@
             continue;
         }
         const std::optional<DateTime> at = TomorrowAt(*h);
-        if (at) ScheduleOnce(*at, item.c_str());
+        // "24,24,72" gives two reminders. A past time is taken as well, so ScheduleOnce reports
+        // it once even when the list repeats it.
+        if (at && FirstAt(taken, *at, item)) ScheduleOnce(*at, item.c_str());
     }
 }
 
@@ -209,35 +240,38 @@
         SendNotification(Version::ProductName(), GetNofictionText(), *at, true, std::nullopt);
         return;
     }
-    std::int32_t previous = 0;
+    // Nothing is taken before the first item, so a list may begin with midnight: "0,9" sends two
+    // reminders.
+    Times taken;
     for (const std::string& item : Split(timeSpan)) {
-        // An item that is not a number counts as 18 here, whereas the one-time path drops it.
-        // Hours from 24 up become 0, so "abc,30" gives 18 and 0.
-        std::int32_t h = AdConfig::ParseInt32(item).value_or(18);
-        if (h >= 24) h = 0;
-        // Skipping leaves previous unchanged, so "9,-1,9" still sends a single reminder for 9.
-        if (h < 0) {
+        const std::optional<std::int32_t> h = HourOfDay(item);
+        if (!h) {
             Info("skipped a negative hour of the day: " + item);
             continue;
         }
-        // An hour equal to the one just before it is not sent again: "9,9,18" sends two reminders.
-        if (h != previous) {
-            if (const std::optional<DateTime> at = TomorrowAt(h))
-                SendNotification(Version::ProductName(), GetNofictionText(), *at, true, std::nullopt);
-        }
-        previous = h;
+        const std::optional<DateTime> at = TomorrowAt(*h);
+        if (!at) continue;
+        // An hour is sent once, wherever the list repeats it: "9,9,18" and "9,18,9" both send two
+        // reminders, and "9,-1,9" sends one.
+        if (!FirstAt(taken, *at, item)) continue;
+        SendNotification(Version::ProductName(), GetNofictionText(), *at, true, std::nullopt);
     }
 }
 
 void NotificationManager::TestSetOneTimeNotification(const std::string& timeSpan) {
     Info("TestSetOneTimeNotification timeSpan:" + timeSpan);
+    // The clock is read once for the whole list. Read again for each item it could have moved on a
+    // little, and the two items of "2,2" would no longer ask for the same time.
+    const DateTime start = now();
+    Times taken;
     for (const std::string& item : Split(timeSpan)) {
         const std::optional<std::int32_t> m = AdConfig::ParseInt32(item);
         if (!m) continue;
         if (*m > kMaxHours * 60 || *m < -kMaxHours * 60) continue;
         // Items are minutes from now, not hours from tomorrow, so "2,8" gives reminders in 2 and 8
         // minutes. Zero and negative items are dropped by ScheduleOnce as already past.
-        ScheduleOnce(now() + std::chrono::minutes(*m), item.c_str());
+        const DateTime at = start + std::chrono::minutes(*m);
+        if (FirstAt(taken, at, item)) ScheduleOnce(at, item.c_str());
     }
 }
 
@@ -263,6 +297,10 @@
     CancelAllScheduledNotifications();
     // A step still waiting would schedule after the switch: the newest switch decides.
     if (SchedulingPending()) runner_->Stop(scheduling_);
+    // The list is empty now, even if an earlier step had filled it, so that step's id must not
+    // count any more. If InitRoutine is still waiting for the permission answer, it will then
+    // schedule by the host's setting, unless the enable below starts a step first.
+    scheduling_ = 0;
     // The argument alone decides here; the host's setting is not asked. After an enable, the new
     // step reads the option again and builds the whole list anew.
     if (enabled && inited_) StartScheduling();
